Several checks in the configuration database tests pass even when the behaviour they describe is broken. The race to create a missing setting only notices duplicated rows, so a write that vanishes or stores the wrong legality goes unseen. The failed network-time reads use texts that name no server, so a half-assigned record looks untouched. The upload row that must be left alone, the guest account and the empty-table read are also checked too narrowly. Make these checks fail when the thing they guard goes wrong, without weakening any existing check.

The problem I want to solve is in the tests themselves: some of their checks cannot turn red for the fault that their own comments describe. The clearest case is the race on the "programLegality" row, where the threads compete to write a setting that has no row yet. The others are smaller, but they have the same character: the assertion looks at too little, or at something that would be the same either way.

In the race, the barrier's completion counts the rows and increments duplicated when the result is empty or the count is above 1. A count of 0 after a round of writes falls through the condition without being recorded. Yet 0 is what a lost write would produce, for example if an insert were dropped because another thread's write got in between. Then the completion deletes the row anyway, and the evidence is gone.

Take the second completion as an example, which runs after round 0. If no write of round 0 reached the table, the query gives "0", the present condition evaluates 0 > 1, and nothing is counted. With the new condition, completions is 1 at that moment and the count is 0, so lost becomes 1 and the test fails at the end. If the row is there once with funcType 5 and value "1", none of the three counters moves.

The very first completion needs care, because it runs before any thread has written. A count of 0 is correct there, so I cannot simply demand exactly one row every time. I therefore keep a completions counter and only judge a round when there is one behind us. That counter can be a plain int: only the completion changes it, the barrier runs completions one after another, and the main thread reads it after joining the threads.

Counting rows is still not enough. A row can exist once and hold the wrong value, for instance if the default row is inserted and the update after it is lost. All threads write the same legality within a round, so the expected content is known: legal is stored as "1" and illegal as "0", with funcType 5. I read the count, funcType and value in one statement and record a mismatch in misstored. The alternation between rounds matters here, because a row stuck at one value would be right in every second round only.

The rule for which legality belongs to which round is now needed both by the writers and by the completion. I put it into one small lambda, legalityOf, so that the two cannot drift apart. The completion looks at the round that has just ended, which is completions - 1, whereas a thread passes its own current r.

The last round has no completion after it, so its result has to be checked once the threads have joined. The present check compares only the first two characters of the setting's row with "5|". A final row of "5|0|1" would pass, although round 14 is even and must leave the setting legal. I compare the whole line with "5|1|1\n" instead, which also pins the number of rows. I also assert that completions equals kRounds, so that the counters cannot be zero merely because the completion did not run.

I considered gathering descriptive messages inside the completion rather than incrementing counters. The completion is noexcept because the barrier requires it, and building strings there adds allocations that would end the process if they threw. Separate counters for duplicated, lost and misstored say which fault occurred and fit the way the test already reports. I leave an empty query result under duplicated, as it is today.

For NET_TIME, the comment promises that ntp.server keeps "kept" through every failed read. The cut-off text stops before any server, and the wrongly typed one has an empty ntp object. Since the record readers assign only the keys that are present, even a reader working directly in the caller's record would leave the server alone. The check therefore proves nothing about partial assignment.

I keep both of those texts and add two more that carry the server "lost": one complete except for its final brace, and one whose enable is the text "yes". Suppose a reader bound ntp into the output first and then failed on enable. With the present text the server would still be "kept"; with the new one it would become "lost" and the check would fail. Whether the wrongly typed text exposes such a reader depends on the order in which it takes the keys, so this is a stronger check rather than a complete one. The header promises that the output is left alone for an unreadable value, so correct code passes.

Two supporting checks belong with those texts. I read each stored text back through sqlite3, because an update that failed quietly would leave the previous unreadable text in place and the read would still answer false. After the loop I store the complete form of the record and expect it to be read, with the server "taken". That shows the earlier refusals come from the faults in the texts and not from the shape of the record.

The upload row with an empty source path is supposed to be left alone, but only startPosition is queried at that point. The row is inserted with an empty path, 7, 8 and 0, so I query all four columns and expect "|7|8|0\n". A write that skipped the position but replaced totalSize or finishType would then be caught. In the account test, tags is missing from the query, and the record passed in probably has the same 0 as the guest row. I set the record's tags to 5 and check that the guest keeps "0". I don't assert what the administrator's own tags become, since that is not what this check is about.

The last case is the claim that a table with no rows answers empty, which is made on TABLE_TEMPSPOTSPLAYLIST. The interface of getTableData covers TableType 0 to 5 and this table is 8, so the empty answer says nothing about an empty table. I make the claim on the play list table, which has two rows at this point: first the read must give 2 rows, then the table is cleared, sqlite3 must count 0, and the read must be empty. The existing assertion stays, with a comment that says what it really shows.

What remains to verify is mostly the exact stored text of a legal programme, which follows from the enumeration's documentation and from the illegal case being stored as "0". None of this touches the code under test, and each older assertion is either kept or contained in a stricter one. If one of the new checks fails, it therefore points at a real departure from the documented behaviour.

@@ -179,16 +179,36 @@
     lw::SQLNetTime netTime;
     netTime.ntp.server = "kept";
     EXPECT_FALSE(data.getValue(TABLE_SYSTEMSET, CONTENT_NET_TIME, netTime));  // empty value
-    query("update systemset_info set value = '{\"enable\":true,' where identifier = 'NET_TIME'");
-    // NET_TIME is read as JSON. An empty, cut-off or wrongly typed text fails, and ntp.server
-    // keeps "kept" through every failed read.
-    EXPECT_FALSE(data.getValue(TABLE_SYSTEMSET, CONTENT_NET_TIME, netTime));
+    EXPECT_EQ(netTime.ntp.server, "kept");
+
+    // NET_TIME is read as JSON. An empty, cut-off or wrongly typed text fails, and the record
+    // stays as it was through every failed read. The last two texts name a server of their own, so
+    // a read that assigned part of the record before it failed can show.
+    const char* const unreadable[] = {
+        "{\"enable\":true,",
+        "{\"ntp\":{},\"enable\":\"yes\"}",
+        "{\"enable\":true,\"ntp\":{\"enable\":false,\"server\":\"lost\"}",
+        "{\"ntp\":{\"enable\":false,\"server\":\"lost\"},\"enable\":\"yes\"}",
+    };
+    for (const char* stored : unreadable) {
+        query(std::string("update systemset_info set value = '") + stored +
+              "' where identifier = 'NET_TIME'");
+        // The text must have arrived, or the read would fail on the one before it.
+        EXPECT_EQ(query("select value from systemset_info where identifier = 'NET_TIME'"),
+                  std::string(stored) + "\n");
+        EXPECT_FALSE(data.getValue(TABLE_SYSTEMSET, CONTENT_NET_TIME, netTime)) << stored;
+        EXPECT_FALSE(netTime.enable) << stored;
+        EXPECT_EQ(netTime.ntp.server, "kept") << stored;
+    }
+
+    // The same record without a fault is read, so the texts above fail for their faults alone.
     query(
-        "update systemset_info set value = '{\"ntp\":{},\"enable\":\"yes\"}' where "
-        "identifier = 'NET_TIME'");
-    EXPECT_FALSE(data.getValue(TABLE_SYSTEMSET, CONTENT_NET_TIME, netTime));
-    EXPECT_FALSE(netTime.enable);
-    EXPECT_EQ(netTime.ntp.server, "kept");
+        "update systemset_info set value = "
+        "'{\"enable\":true,\"ntp\":{\"enable\":false,\"server\":\"taken\"}}' "
+        "where identifier = 'NET_TIME'");
+    EXPECT_TRUE(data.getValue(TABLE_SYSTEMSET, CONTENT_NET_TIME, netTime));
+    EXPECT_TRUE(netTime.enable);
+    EXPECT_EQ(netTime.ntp.server, "taken");
 }
 
 TEST_F(ConfigDataCommonTest, RecordSettingIsStoredAsCompactJson) {
@@ -293,20 +313,41 @@
         return fmt::format("线程{}-'{}'-\"x\"", thread, round);
     };
 
-    // Between rounds the row "programLegality" is counted and removed, so that in every round
+    // All threads write the same legality in one round, and it alternates between rounds.
+    const auto legalityOf = [](int round) { return round % 2 == 0 ? PLAY_LEGAL : PLAY_ILLEGAL; };
+
+    // Between rounds the row "programLegality" is checked and removed, so that in every round
     // all threads race to write a setting that has no row yet.
     std::atomic<int> duplicated{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> misstored{0};
+    // How often the completion below has run. Only the completion changes it, and the barrier
+    // runs one completion after the other, so it needs no atomic.
+    int completions = 0;
     // Runs in one thread after all threads arrive and before any is released, and is noexcept
     // because std::barrier needs a completion that cannot throw. A count above one means two
-    // threads each added the row, and a failed count is counted too. The delete makes the next
-    // round start without the row.
-    const auto betweenRounds = [&duplicated]() noexcept {
+    // threads each added the row, and a failed count is counted too. The first run comes before
+    // any write; after that a missing row means that a round's writes were lost, and a single row
+    // must hold what the round that just ended wrote. The delete makes the next round start
+    // without the row.
+    const auto betweenRounds = [&]() noexcept {
         QSqlDatabase db = ConfigConnection::database();
-        const auto count = ConfigDatabase::getLineData(
-            db, "select count(*) from systemset_info where identifier = 'programLegality'", 1);
-        if (count.empty() || count[0].toInt() > 1) {
+        const auto row = ConfigDatabase::getLineData(
+            db,
+            "select count(*), max(funcType), max(value) from systemset_info "
+            "where identifier = 'programLegality'",
+            3);
+        if (row.size() != 3 || row[0].toInt() > 1) {
             ++duplicated;
+        } else if (completions > 0) {
+            const QString expected = legalityOf(completions - 1) == PLAY_LEGAL ? "1" : "0";
+            if (row[0].toInt() == 0) {
+                ++lost;
+            } else if (row[1].toInt() != 5 || row[2] != expected) {
+                ++misstored;
+            }
         }
+        ++completions;
         ConfigDatabase::clearTable(
             db, "delete from systemset_info where identifier = 'programLegality'");
     };
@@ -321,8 +362,7 @@
                 round.arrive_and_wait();
                 // Every thread writes the same missing row at about the same time, alternating
                 // legal and illegal between rounds.
-                shared.updateValue(FIELD_SYSTEMSET_VALUE, CONTENT_PROGRAM_LEGALITY,
-                                   r % 2 == 0 ? PLAY_LEGAL : PLAY_ILLEGAL);
+                shared.updateValue(FIELD_SYSTEMSET_VALUE, CONTENT_PROGRAM_LEGALITY, legalityOf(r));
                 shared.updateValue(FIELD_SYSTEMSET_VALUE, owned[t], valueOf(t, r));
                 std::string back;
                 // A failed read, or a value other than this thread's own latest one, counts as a
@@ -349,9 +389,14 @@
     EXPECT_EQ(query("select identifier from systemset_info group by identifier "
                     "having count(*) > 1"),
               "");
-    // The last round's writes come after the final barrier, so the legality row exists at the end
-    // with funcType 5.
-    EXPECT_EQ(settingRow("programLegality").substr(0, 2), "5|");
+    // Every round was preceded by a check of the one before it, and none found the legality row
+    // missing or holding anything but that round's value.
+    EXPECT_EQ(completions, kRounds);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(misstored.load(), 0);
+    // The last round's writes come after the final barrier, so the legality row exists at the end:
+    // funcType 5, the legal value of the even round 14, and one row.
+    EXPECT_EQ(settingRow("programLegality"), "5|1|1\n");
 }
 
 TEST_F(ConfigDataCommonTest, UploadRowsAreInsertedUpdatedAndReadOnePerRecord) {
@@ -381,9 +426,12 @@
     // A row of that date without source path is left alone.
     query("insert into upload_info values(NULL,'V3','2024-04-01','',7,8,0)");
     upload.date = "2024-04-01";
-    // The row for this date has an empty srcFilePath, so the write leaves startPosition at 7.
+    // The row for this date has an empty srcFilePath, so the write leaves all of it alone. The
+    // record differs from the row in each of the four columns, so any one written would show.
     data.updateData(TABLE_UPLOAD, upload);
-    EXPECT_EQ(query("select startPosition from upload_info where date = '2024-04-01'"), "7\n");
+    EXPECT_EQ(query("select srcFilePath, startPosition, totalSize, finishType from upload_info "
+                    "where date = '2024-04-01'"),
+              "|7|8|0\n");
 
     // Each row is read into a record of its own: an empty column stays empty.
     const auto all = data.getUploadTableData();
@@ -433,10 +481,13 @@
     admin.username = "admin";
     admin.password = "0123456789abcdef0123456789abcdef";
     admin.type = 1;
+    // Unlike the guest's tags, so that a write reaching the guest row would show there too.
+    admin.tags = 5;
     data.updateData(TABLE_ACCOUNT, CONTENT_ADMIN_USER, admin);
 
     EXPECT_EQ(query("select username, password, type from account_info order by _id"),
               "admin|0123456789abcdef0123456789abcdef|1\nguest|guestdigest|2\n");
+    EXPECT_EQ(query("select tags from account_info where username = 'guest'"), "0\n");
 
     // Without an administrator row the default one comes first, then the record goes into it.
     data.clearTable(TABLE_ACCOUNT);
@@ -515,7 +566,12 @@
     // already there and "second" get the name.
     data.updateValue(FIELD_PLAYLIST_NAME, CONTENT_SYNC_PLAY, std::string("all'"));
     EXPECT_EQ(query("select name from playlist_info"), "all'\nall'\n");
-    // A table with no rows answers empty.
+    // The same table answers both rows while it has them, and nothing once it has been emptied.
+    EXPECT_EQ(data.getTableData(TABLE_PLAYLIST).size(), 2u);
+    data.clearTable(TABLE_PLAYLIST);
+    EXPECT_EQ(query("select count(*) from playlist_info"), "0\n");
+    EXPECT_TRUE(data.getTableData(TABLE_PLAYLIST).empty());
+    // getTableData covers the table types 0 to 5, so the temporary spots table (8) answers empty.
     EXPECT_TRUE(data.getTableData(TABLE_TEMPSPOTSPLAYLIST).empty());
 }
 
